The tests for the Windows-style file layer mostly use comfortable inputs, so its edges are barely checked. Add cases for path and current-folder buffers that fit exactly or are one byte short, and carriage returns next to a pair or at the end of a text file. Also cover empty files and files above 4 GiB, missing folders, folder changes that are refused, search lists with missing or competing entries, and paths that lack a part or have one too long. A mistake there would cut names or find the wrong file unnoticed. The existing checks must stay.

The weakness here is in the choice of inputs. The present checks show that each call works on an ordinary name, and where a limit is tested, the input lies well past it. Off-by-one errors and wrong assumptions about missing input sit right at the limit, so I want cases there. The platform layer is meant to behave like the Windows calls it is named after, and a caller that trusts a returned length or a terminator suffers quietly when one is wrong.

The path buffer is the clearest example. Today `ResolvePath` gets `out`, which has 8 bytes, and the result is expected to be `Data/Pi` while `length` equals the 19 characters of `Data/Pics/Title.BMP`. A version that cuts one character too early when the buffer fits exactly would still satisfy that check, as long as it handled 8 correctly. I therefore want sizes 20, 19 and 1.

With size 20 the whole name and its terminator fit, so the text must be `Data/Pics/Title.BMP`. With size 19 the last letter has to go, which leaves `Data/Pics/Title.BM`. With size 1 only the terminator fits and the text is empty. The returned length is 19 in all three cases. I fill a 32-character `std::string` with `#` and check that the character at index `size` is still `#`, so a write one byte past the stated size is caught without undefined behaviour in the test itself. I leave size 0 out, because the header does not say what it means.

For text mode, `win.h` promises that CR LF reads as LF when the mode has no `b`. The difficult inputs are those where a CR is not part of a pair but sits close to one, or where the file ends before the reader can tell. `"\r\r\n"` must read as `"\r\n"`, because only the second CR belongs to the pair. A file that holds just `"\r"` must give that one character back, and an empty file must reach the end at once.

There is one more text-mode hazard, which a short file cannot show. A reader that works in blocks can have the CR as the last byte of one block and the LF as the first byte of the next. I build a file from one `x` followed by 10000 pairs, so each CR lies at an odd offset and each LF at an even one. Any block of even size that starts at offset 0 then ends on a CR, for example at offset 4095 for 4096 bytes. I do not need to know the real block size for that. The expected text is `x` followed by 10000 newlines.

I considered adding these inputs to an existing text-mode test, but a separate table that pairs the written bytes with the bytes read is clearer. It reads with `fgetc` to the end and compares the whole string, so a dropped CR at the end of the file cannot hide behind line handling. It also checks `feof`, so that a read error is not taken for a proper end.

The attribute checks read a size of 7 for `TITLE.BMP`, with `nFileSizeHigh` equal to 0. That zero proves little, since `data` is value-initialised in all likelihood and an implementation that never wrote the high word would pass. A file of 0x100000005 bytes must give a high word of 1 and a low word of 5. `fs::resize_file` makes it without writing the contents, so on the usual Linux file systems it takes almost no space. I also start each result structure with 99 in both size fields, so the zeros for an empty file have to be written by the call.

Beside the sizes, `GetFileAttributesExA` should report a folder as a directory and fail for a missing leaf as well as for a leaf under a missing folder. I add an `_access` check for the latter too, with `errno` cleared first so that `ENOENT` comes from that call. The header states `ENOENT` for a missing file. I do not test a path that goes through a plain file, because the header does not settle which error that gives.

For the current folder, the present lines reach `Empty` and then expect `SetCurrentDirectoryA("no such folder")` to fail. Nothing after that looks at where the process is, so a failed call that had already moved part of the way would go unseen. I try a missing folder through `_chdir` and a plain file through both calls, and then compare the full current folder with the canonical path of `Empty`.

The same place suits the exact buffer sizes. If the current folder has `length` characters, a buffer of `length` has no room for the terminator, so `GetCurrentDirectoryA` must return `length + 1`. A buffer of `length + 1` is enough and must return `length` with the full text. `_getcwd` has the same limit but reports it with a null pointer. These sizes come from the folder's own length, so they hold wherever the temporary folder lies.

The search checks use one list of two folders, a single folder or a null path in the lines I am extending, and they already establish that a folder called `pics` does not count as a file. What matters with a list is what happens after an entry fails. `nowhere;data` must still find `seq.txt` in `Data`. When both `Other` and `Data` hold a `seq.txt`, `other;data` must give the one in `Other` and `data;other` the one in `Data`. For `pics`, the folder under `Data` has to be passed over in favour of the file in `Other`. A list in which no entry matches returns 0. I leave the too-small search buffer alone, since the header does not describe its result.

The table for `_splitpath` has complete names and names without a folder, but apart from the empty path it lacks paths in which the file name itself is missing. Under the rules its rows already show, `c:\` splits into `c:` and `\` with an empty name and extension, and `.bmp` is all extension. `c:title.bmp` has a drive but no dir, and `a/b\c/d` shows that the last separator counts whichever kind it is. `title..bmp` gives `title.` and `.bmp`, because the last dot starts the extension. These fit as rows, so the loop does not change.

The long name at the end has 400 characters and only fname is requested. `_MAX_FNAME` is 256, so a name of 255 characters is the longest that fits whole, and I check its exact text. I then split a path whose dir and extension are both too long. The dir must hold 255 `d` characters and the extension a dot and 254 `e` characters, while the drive stays `c:` and the name stays `title`. That last part matters because an oversized field must not spill into its neighbours.

I keep every present check as it is, and the new expectations rest on the header's comments, on the rules the present checks establish, or on the documented behaviour of the Windows call. Where those leave a result open, I would rather have no case than pin down an accident of the implementation. No new header is needed, since `cstring`, `string` and the `fs` alias are already in use.

@@ -62,6 +62,18 @@
     std::size_t length = win::ResolvePath("data\\pics\\title.bmp", out, sizeof out);
     EXPECT_EQ(length, std::strlen("Data/Pics/Title.BMP"));
     EXPECT_STREQ(out, "Data/Pi") << "cut to the buffer, always terminated";
+    // The sizes around the full length: 20 bytes hold the 19 characters and the terminator, 19 lose
+    // the last character, and a single byte has room for the terminator only.
+    struct Fit {
+        std::size_t size;
+        const char* expected;
+    } fits[] = {{20, "Data/Pics/Title.BMP"}, {19, "Data/Pics/Title.BM"}, {1, ""}};
+    for (const auto& f : fits) {
+        std::string buffer(32, '#');
+        EXPECT_EQ(win::ResolvePath("data\\pics\\title.bmp", buffer.data(), f.size), length) << f.size;
+        EXPECT_STREQ(buffer.c_str(), f.expected) << f.size;
+        EXPECT_EQ(buffer[f.size], '#') << "nothing is written past the buffer of " << f.size;
+    }
 }
 
 // The path is given in capitals, so this also checks that fopen resolves case. Text mode turns
@@ -99,6 +111,41 @@
     std::fclose(file);
 }
 
+// Only a CR directly before an LF is dropped, wherever the pair lies. A CR before another CR, after
+// an LF or at the end of the file stays, and an empty file is at its end at once.
+TEST_F(Files, TextModeDropsOnlyTheCrOfAPair) {
+    // The leading character puts each CR at an odd offset and its LF at the even one after it, so
+    // a reader that takes blocks of an even size finds a pair split between two blocks.
+    std::string longWritten = "x";
+    std::string longRead = "x";
+    for (int i = 0; i < 10000; ++i) {
+        longWritten += "\r\n";
+        longRead += "\n";
+    }
+    struct Case {
+        std::string written, read;
+    } cases[] = {
+        {"", ""},
+        {"\r", "\r"},
+        {"one\r", "one\r"},
+        {"\r\n", "\n"},
+        {"\r\r\n", "\r\n"},
+        {"\n\r", "\n\r"},
+        {"\r\n\r\n", "\n\n"},
+        {longWritten, longRead},
+    };
+    for (const auto& c : cases) {
+        test::WriteText(root_ / "Data" / "ends.txt", c.written);
+        std::FILE* file = win::fopen("data\\ends.txt", "r");
+        ASSERT_NE(file, nullptr);
+        std::string text;
+        for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
+        EXPECT_EQ(text, c.read);
+        EXPECT_TRUE(std::feof(file));
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+}
+
 // The existing folders are found without regard to case, DATA\PICS becoming Data/Pics, while the
 // new leaf keeps its name as written. Reading under a folder that does not exist fails with
 // ENOENT.
@@ -148,6 +195,30 @@
     ASSERT_TRUE(win::GetFileAttributesExA("DATA\\PICS\\TITLE.BMP", win::GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 7u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
+    // An empty file, and one of 4 GiB and 5 bytes, which needs the high word. Its contents are
+    // never written, so it takes next to no space.
+    test::WriteText(root_ / "Data" / "None.dat", "");
+    test::WriteText(root_ / "Data" / "Huge.dat", "");
+    fs::resize_file(root_ / "Data" / "Huge.dat", 0x100000005);
+    struct Size {
+        const char* path;
+        win::DWORD high, low;
+    } sizes[] = {{"data\\none.dat", 0, 0}, {"data\\huge.dat", 1, 5}};
+    for (const auto& s : sizes) {
+        win::WIN32_FILE_ATTRIBUTE_DATA sized{0, 99, 99};  // so that a zero has to be written
+        ASSERT_TRUE(win::GetFileAttributesExA(s.path, win::GetFileExInfoStandard, &sized)) << s.path;
+        EXPECT_EQ(sized.dwFileAttributes, win::FILE_ATTRIBUTE_NORMAL) << s.path;
+        EXPECT_EQ(sized.nFileSizeHigh, s.high) << s.path;
+        EXPECT_EQ(sized.nFileSizeLow, s.low) << s.path;
+    }
+    ASSERT_TRUE(win::GetFileAttributesExA("DATA", win::GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, win::FILE_ATTRIBUTE_DIRECTORY);
+    // A missing leaf and a leaf under a missing folder are both absent.
+    for (const char* path : {"data\\nothing", "nowhere\\title.bmp"})
+        EXPECT_FALSE(win::GetFileAttributesExA(path, win::GetFileExInfoStandard, &data)) << path;
+    errno = 0;
+    EXPECT_EQ(win::_access("nowhere\\title.bmp", 0), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // The expected path is built from fs::canonical(root_), since GetCurrentDirectoryA returns an
@@ -164,6 +235,21 @@
     ASSERT_NE(win::_getcwd(buffer, sizeof buffer), nullptr);
     EXPECT_EQ(fs::path(buffer).filename(), "Empty");
     EXPECT_FALSE(win::SetCurrentDirectoryA("no such folder"));
+    EXPECT_EQ(win::_chdir("no such folder"), -1);
+    EXPECT_FALSE(win::SetCurrentDirectoryA("..\\data\\SEQ.TXT")) << "a file is not a folder";
+    EXPECT_EQ(win::_chdir("..\\data\\SEQ.TXT"), -1);
+    // None of the refused changes has moved the current folder.
+    const std::string empty = (fs::canonical(root_) / "Empty").string();
+    length = win::GetCurrentDirectoryA(sizeof buffer, buffer);
+    EXPECT_EQ(std::string(buffer, length), empty);
+    // A buffer of just the length lacks room for the terminator; one byte more is enough.
+    const win::DWORD needed = length + 1;
+    EXPECT_EQ(win::GetCurrentDirectoryA(length, buffer), needed);
+    EXPECT_EQ(win::GetCurrentDirectoryA(needed, buffer), length);
+    EXPECT_STREQ(buffer, empty.c_str());
+    EXPECT_EQ(win::_getcwd(buffer, static_cast<int>(length)), nullptr);
+    ASSERT_NE(win::_getcwd(buffer, static_cast<int>(needed)), nullptr);
+    EXPECT_STREQ(buffer, empty.c_str());
 }
 
 // The search string is a semicolon-separated list of folders tried in order. Empty has no match,
@@ -185,6 +271,28 @@
     EXPECT_EQ(win::SearchPathA("Empty", "title.bmp", nullptr, sizeof found, found, nullptr), 0u);
     EXPECT_EQ(win::SearchPathA(nullptr, "data\\seq.txt", nullptr, sizeof found, found, nullptr) > 0, true)
         << "without a path the current folder is searched";
+    // A folder that is missing, or that holds only a folder of that name, is passed over, and of
+    // two files the one in the folder listed first is found.
+    test::WriteText(root_ / "Other" / "seq.txt", "other");
+    test::WriteText(root_ / "Other" / "pics", "a file");
+    const fs::path base = fs::canonical(root_);
+    struct Case {
+        const char *path, *file;
+        fs::path expected;
+    } cases[] = {
+        {"nowhere;data", "seq.txt", base / "Data" / "seq.txt"},
+        {"other;data", "seq.txt", base / "Other" / "seq.txt"},
+        {"data;other", "seq.txt", base / "Data" / "seq.txt"},
+        {"data;other", "pics", base / "Other" / "pics"},
+    };
+    for (const auto& c : cases) {
+        name = nullptr;
+        length = win::SearchPathA(c.path, c.file, nullptr, sizeof found, found, &name);
+        ASSERT_GT(length, 0u) << c.path << " " << c.file;
+        EXPECT_EQ(std::string(found, length), c.expected.string()) << c.path;
+        EXPECT_STREQ(name, c.file) << c.path;
+    }
+    EXPECT_EQ(win::SearchPathA("nowhere;empty", "title", ".bmp", sizeof found, found, nullptr), 0u);
 }
 
 // drive is the letter and colon, and dir runs up to the last separator of either kind. ext starts
@@ -200,6 +308,13 @@
         {"title.", "", "", "title", "."},
         {"a.b\\c", "", "a.b\\", "c", ""},
         {"dir/sub/pic.tar.gz", "", "dir/sub/", "pic.tar", ".gz"},
+        {"c:", "c:", "", "", ""},
+        {"c:title.bmp", "c:", "", "title", ".bmp"},
+        {"c:\\", "c:", "\\", "", ""},
+        {"pics\\", "", "pics\\", "", ""},
+        {"a/b\\c/d", "", "a/b\\c/", "d", ""},
+        {".bmp", "", "", "", ".bmp"},
+        {"title..bmp", "", "", "title.", ".bmp"},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -231,6 +346,19 @@
     char fname[win::_MAX_FNAME];
     win::_splitpath(longName.c_str(), nullptr, nullptr, fname, nullptr);
     EXPECT_EQ(std::strlen(fname), win::_MAX_FNAME - 1u) << "fields are cut to their buffers";
+    // The longest name that fits is kept whole.
+    const std::string fullName(win::_MAX_FNAME - 1u, 'y');
+    win::_splitpath(fullName.c_str(), nullptr, nullptr, fname, nullptr);
+    EXPECT_STREQ(fname, fullName.c_str());
+    // A dir and an extension that are too long are cut, and the fields beside them stay whole. The
+    // extension's dot counts towards its length.
+    const std::string longParts = "c:" + std::string(400, 'd') + "\\title." + std::string(400, 'e');
+    char drive[win::_MAX_DRIVE], dir[win::_MAX_DIR], ext[win::_MAX_EXT];
+    win::_splitpath(longParts.c_str(), drive, dir, fname, ext);
+    EXPECT_STREQ(drive, "c:");
+    EXPECT_EQ(std::string(dir), std::string(win::_MAX_DIR - 1u, 'd'));
+    EXPECT_STREQ(fname, "title");
+    EXPECT_EQ(std::string(ext), "." + std::string(win::_MAX_EXT - 2u, 'e'));
 }
 
 }  // namespace
